The header promises that `RealPathA` and `RealPathW` may write their result over the path they are given, but the path tests always pass a separate output buffer. A regression that overwrites the input before reading it would go unnoticed.

Please cover in-place use of both functions: on the random paths, starting from capacities that may be too small, and on a few fixed paths whose results are longer or shorter than the input. For `RealPathA`, also cover an in-place refusal and an absolute path resolved in place after the working directory is gone. The existing checks must stay as strict as they are.

The header documents that the `out` argument of `RealPathA` and `RealPathW` is unspecified on failure and may be `path` itself. The tests do not exercise the second half of that sentence. The random test passes `path.c_str()` or `widen(path).c_str()` as input and a fresh buffer as output, and the test with the missing working directory passes a literal and `wide`. Input and output never share memory.

The promise is easy to break. A relative path has to be put behind the working directory, so a straightforward implementation writes that directory to `out` first and then reads `path`. With separate buffers this is correct. With a shared buffer it destroys the input before it is read. Only a call that really passes the same pointer twice can tell the two cases apart.

The obstacle is the helper `enlarge`. It creates a buffer of `size + 8` characters, all `'#'`, and hands it to the call. A lambda that runs `RealPathA(out, out, s)` inside it would therefore resolve a run of `'#'` instead of the intended path. The lambda could copy the path in by itself, but with a small `size` that copy would overwrite the guard characters, and for a longer path it would run past the buffer. The helper has to place the text, because it alone knows where the guard begins.

I therefore give `enlarge` an optional third parameter, `input`, which defaults to null. When it is set, the buffer is made large enough for the text and its terminator, and the text is copied in before every try. The copy has to be repeated because `out` is unspecified after a failure, so a retry cannot rely on what the refused call left behind. A second helper just for in-place calls would duplicate the negotiation on ENOBUFS and the limit of three tries, so I prefer to extend the one that exists.

The guard check needs some care. Today it compares `out.substr(size)` with exactly eight `'#'`. An input longer than the told capacity reaches into that region, so the fixed expectation would fail for a correct library. Instead I record `out.substr(size)` before the call and compare it with the same range afterwards. Without an input the recorded text is still exactly eight `'#'`, so the existing calls are checked as strictly as now. With an input, the tail of the path beyond the capacity is protected too.

Take a told capacity of 3 and the path `/a/../b`, which has 7 characters. The present helper makes 11 characters of `'#'`, and an in-place call never sees the path. With the input, 8 characters are held, so the buffer has 16, and the recorded part is `../b`, its terminator and eight `'#'`. The call has to fail with ENOBUFS, name a larger capacity and leave those 13 characters alone. The next try starts from the full path again, and the final result has to be `/b`.

The random test already computes `expected` for each path, so the in-place variants of both functions can be compared with the same value from the same starting capacity. That covers many mixtures of `..`, empty components and odd names, but it does not show a reader which situations matter. I add a short table for that. The empty path becomes `home` and grows from nothing. `./a//b/` grows as well, although components are dropped from it. `a/../../c` climbs above the working directory. `/a/../..` and `/a/./b//` shrink to `/` and `/a/b`. Each starts with a capacity that the path and its terminator just fill.

The refusal deserves a direct check beside the existing ones. `0123456789` with a capacity of 5 must return -1, set ENOBUFS and report 11 as the capacity needed, and the text from index 5 on must still read `56789`. I place this after the seven reports have been taken and compared, so that their count and positions do not move. The new call then has its own expectation of a single report, with the same text that `RealPathA` gives for this input with separate buffers.

In the test where the working directory has been removed, `//a/../b` resolves to `/b` because an absolute path does not need that directory. I repeat this in place through `RealPathA` and also check that the size becomes 2, the length of the result and not of the input. The call succeeds, so it should add no report, and the expectation of exactly two texts that follows stays valid.

I leave `ResolvePathA` and `ResolvePathW` out of the in-place cases. They have two outputs, `dirOut` and `fileOut`, and the sentence in the header speaks of `out`, which is the parameter name of `RealPathA` and `RealPathW`. A test should not turn an unclear reading into a requirement. For the same reason, the table compares only results and not the intermediate capacities for relative paths, since the existing helper merely asks that these grow and suffice within three tries.

@@ -1,6 +1,7 @@
 /*
  * Tests path resolution and ordering. RealPath and ResolvePath are checked against
  * std::filesystem's lexical normalization on random paths, with buffers grown through enlarge.
+ * RealPath is also checked with the path itself as the output buffer.
  * Further tests cover refused buffers, a working directory that is gone or not convertible,
  * backslash conversion, and the orders of PathCompare, BufCompare and ProtocolCompare. The Paths
  * fixture moves the process into a fresh temp dir, so relative paths resolve under home. Random
@@ -42,16 +43,23 @@
 };
 
 /// Calls with the capacity it was told until that does; the text beyond it must stay as it was.
+/// With an input, the buffer holds that text before each call, so that the call can work in place.
 template <class Char, class Call>
-std::basic_string<Char> enlarge(size_t size, Call call) {
-  // Eight '#' guard characters sit past the told capacity and must survive every call. On ENOBUFS
-  // the size written back must grow and is used for the next of at most three tries. For example,
-  // size 5 with an 11-byte need fails once with told 11, then succeeds.
+std::basic_string<Char> enlarge(size_t size, Call call, const Char* input = nullptr) {
+  // The input with its terminator may be longer than the told capacity; the buffer has room for
+  // both.
+  const size_t held = input == nullptr ? 0 : std::char_traits<Char>::length(input) + 1;
+  // Eight '#' guard characters end the buffer. They, and any input past the told capacity, must
+  // survive every call. On ENOBUFS the size written back must grow and is used for the next of at
+  // most three tries. For example, size 5 with an 11-byte need fails once with told 11, then
+  // succeeds.
   for (int tries = 0; tries < 3; ++tries) {
-    std::basic_string<Char> out(size + 8, Char('#'));
+    std::basic_string<Char> out(std::max(size, held) + 8, Char('#'));
+    std::copy_n(input, held, out.begin());
+    const std::basic_string<Char> beyond = out.substr(size);
     size_t told = size;
     const int result = call(out.data(), &told);
-    EXPECT_EQ(out.substr(size), std::basic_string<Char>(8, Char('#')));
+    EXPECT_EQ(out.substr(size), beyond);
     if (result == 0) {
       EXPECT_EQ(std::char_traits<Char>::length(out.data()), told);
       return out.substr(0, told);
@@ -91,6 +99,15 @@
         enlarge<wchar_t>(
             size, [&](wchar_t* out, size_t* s) { return RealPathW(widen(path).c_str(), out, s); }),
         widen(expected));
+    // The same in place: the path is read from the buffer that the result goes to.
+    EXPECT_EQ(enlarge<char>(
+                  size, [](char* out, size_t* s) { return RealPathA(out, out, s); }, path.c_str()),
+              expected)
+        << path;
+    EXPECT_EQ(enlarge<wchar_t>(
+                  size, [](wchar_t* out, size_t* s) { return RealPathW(out, out, s); },
+                  widen(path).c_str()),
+              widen(expected));
 
     // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
     const size_t cut = path.rfind('/') + 1;
@@ -154,6 +171,39 @@
   EXPECT_EQ(seen[4], error(ENOBUFS, "StatPathA: could not copy path"));
   EXPECT_EQ(seen[5], error(EINVAL, "RealPathA: invalid NULL parameter"));
   EXPECT_EQ(seen[6], error(EINVAL, "StatPathW: could not copy path"));
+  // In place the refusal is the same, and the text past the told capacity stays.
+  char same[64] = "0123456789";
+  EXPECT_EQ(RealPathA(same, same, &(size = 5)), -1);
+  EXPECT_EQ(errno, ENOBUFS);
+  EXPECT_EQ(size, 11u);
+  EXPECT_STREQ(same + 5, "56789");
+  EXPECT_THAT(reports.take(),
+              ElementsAre(error(ENOBUFS, "RealPathA: size of path too large for buffer")));
+}
+
+TEST_F(Paths, TheResultMayReplaceThePath) {
+  // Relative paths grow by the working directory, absolute ones keep their length or shrink.
+  const struct {
+    const char* path;
+    std::string expected;
+  } rows[] = {{"", home},
+              {"./a//b/", home + "/a/b"},
+              {"a/../../c", (dir.path().parent_path() / "c").string()},
+              {"/", "/"},
+              {"/a/../..", "/"},
+              {"/a/./b//", "/a/b"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    // The path and its terminator just fill the capacity told first.
+    const size_t size = std::strlen(row.path) + 1;
+    EXPECT_EQ(enlarge<char>(
+                  size, [](char* out, size_t* s) { return RealPathA(out, out, s); }, row.path),
+              row.expected);
+    EXPECT_EQ(enlarge<wchar_t>(
+                  size, [](wchar_t* out, size_t* s) { return RealPathW(out, out, s); },
+                  widen(row.path).c_str()),
+              widen(row.expected));
+  }
 }
 
 TEST_F(Paths, AWorkingDirectoryThatIsGoneOrHasNoWideFormFailsRelativePathsOnly) {
@@ -175,6 +225,11 @@
   // An absolute path needs no working directory: "//a/../b" becomes "/b".
   EXPECT_EQ(RealPathW(L"//a/../b", wide, &(size = 64)), 0);
   EXPECT_EQ(std::wstring(wide), L"/b");
+  // Nor does it in place, and the size becomes the length of the result.
+  char same[64] = "//a/../b";
+  EXPECT_EQ(RealPathA(same, same, &(size = sizeof same)), 0);
+  EXPECT_STREQ(same, "/b");
+  EXPECT_EQ(size, 2u);
   const auto texts = reports.take_texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_THAT(texts[0], ::testing::MatchesRegex(
